When a check fails in the scanner test that runs damaged call logs through every path, the message identifies the log by its last bytes, which are the same for nearly all of them. Make the message say which damage was applied and where, so a failure can be traced.

The test builds one log per damage, or one per place for damages that are not `everywhere`, and compares each path's run with the line-by-line run. The label `what` is meant to identify the failing combination. Its first half, the printed `path`, does so. Its second half prints the last 20 bytes of `calls`, but the damage is inserted inside the log, ahead of the last calls, so those bytes are the ordinary end of the final call. Only the log with a bare `-----------` appended ends differently. A failure therefore names the kernel but leaves the reader to guess among the damages.

The cause is that `logs` holds plain strings, so the knowledge of `d.bytes` and `at` is lost once a log is built. Searching the log for the damage later would be clumsy, and printing more of the log would not help, because it is megabytes long. Printing the loop index would be shorter, but the reader would have to count through `damages` and the places to decode it. I prefer to store a description next to each log at the point where both facts are known, and to have `what` use it.

The description has to stay readable. One damage is 40000 letters `x`, so I print at most the first 40 bytes and always give the full size. `testing::PrintToString` escapes control bytes, which matters because most damages contain them. An `everywhere` damage is described as being at every place, while a single one gets its byte offset. The appended header gets a description in words, since it comes from no entry of `damages`.

Take the `\x1a` damage with `at` equal to 1048579. The present label ends in the log's closing bytes, probably the last `LOG OFF` line, exactly as it does for the 40000 `x` log. The new label ends in `"\x1A" of size 1 at byte 1048579`, and the other log shows 40 letters `x` followed by `of size 40000` and its own offset. The logs, their order, the paths and the six comparisons stay as they are, so the test pins down the same behaviour and needs no further case.

@@ -84,25 +84,33 @@
       {"\x1a", false},
       {std::string(40000, 'x'), false},
   };
-  std::vector<std::string> logs;
+  struct DamagedLog {
+    std::string calls;
+    std::string damage;  // what was done to it, for the message of a failed check
+  };
+  std::vector<DamagedLog> logs;
   for (const Damage& d : damages) {
+    // Long damage is cut short in the message; its size is always given whole.
+    const std::string shown = testing::PrintToString(d.bytes.substr(0, 40)) + " of size " +
+                              std::to_string(d.bytes.size());
     if (d.everywhere) {
       std::string damaged = log;
       for (auto at = std::rbegin(places); at != std::rend(places); ++at)
         damaged.insert(*at, d.bytes);
-      logs.push_back(damaged);
+      logs.push_back({damaged, shown + " at every place"});
       continue;
     }
     for (size_t at : {places[0], places[3], places[4]})
-      logs.push_back(log.substr(0, at) + d.bytes + log.substr(at));
-  }
-  logs.push_back(log + "-----------");  // a last header without its line end
+      logs.push_back({log.substr(0, at) + d.bytes + log.substr(at),
+                      shown + " at byte " + std::to_string(at)});
+  }
+  logs.push_back({log + "-----------", "a last header without its line end"});
   // Read with ReadFile alone, and through views with each kernel this processor runs.
   std::vector<std::map<std::string, std::string>> paths = {{{"CALLSTAT_MAP", "no"}}};
   for (const std::string& kernel : toolkit::KernelsHere()) {
     if (kernel != "none") paths.push_back({{"CALLSTAT_KERNEL", kernel}});
   }
-  for (const std::string& calls : logs) {
+  for (const auto& [calls, damage] : logs) {
     Board b = board::Empty();
     Line(b.users, board::UserLine("CALLER 1"));
     b.calls = calls;
@@ -111,8 +119,7 @@
     for (const auto& path : paths) {
       b.environment = path;
       const board::Outcome o = RunBoard(b);
-      const std::string what = testing::PrintToString(path) + " on a log damaged with " +
-                               testing::PrintToString(calls.substr(calls.size() - 20));
+      const std::string what = testing::PrintToString(path) + " on a log damaged with " + damage;
       EXPECT_EQ(o.status, lineByLine.status) << what;
       EXPECT_EQ(o.out, lineByLine.out) << what;
       EXPECT_EQ(o.ascii, lineByLine.ascii) << what;
